Choosing a sort column in the peer table has no effect while another thread holds `cs_vNodes`. The rows keep their old order, and the choice only shows at the next reload that gets the lock, so on a busy node a click on a header can look ignored. A newly chosen order should show as soon as `sort()` returns, using the peer data already held when the node list is busy, and without waiting for the lock. Peers with equal keys must come out in the same relative order as after a full reload, and row lookups by node id must match the rows shown.

`PeerTableModel::sort` stores the column and direction in the cache and then calls `refresh()`. The cache's `reload()` tries `cs_vNodes` first and returns false at once when another thread holds it. The sort sits at the end of that same function, after the copying, so a busy lock skips it together with the copy. The user's choice is remembered, but nothing on the screen moves until some later reload gets the lock.

The comment above `sort()` admits this: the rows keep their old order and the choice applies at the next successful reload. Yet ordering needs nothing from the live nodes. `PeerRowOrder` compares two `PeerTableEntry` values, and those are private copies that the cache already owns. The lock matters for refreshing the copies, and it should not decide whether they can be rearranged.

The obvious small fix is to run the existing `std::stable_sort` on `rows` even when the try-lock fails. That is not quite right, because `rows` is both the store that the nodes are copied into and the order shown. After one sort by address the `vNodes` order is lost, and a stable sort by ping would then keep peers with equal pings in address order. The next successful reload refills the rows in `vNodes` order, and the tied peers would swap places for no visible reason.

A concrete case shows it. Take three peers in `vNodes` order: id 1 with address "b:1" and ping 0.10, id 2 with "a:1" and 0.10, and id 3 with "c:1" and 0.05. Sorted ascending by address, the rows are 2, 1, 3. Now the user picks ping ascending while `cs_vNodes` is busy. Today the rows stay 2, 1, 3, and `rowByNodeId` still maps id 2 to row 0.

Sorting the shown rows in place would give 3, 2, 1, and the next full reload would turn that into 3, 1, 2. Sorting from `vNodes` order gives 3, 1, 2 straight away, and the next reload agrees with it as long as the peers and their pings have not changed. That is the result I want, so the cache has to remember the `vNodes` order separately from what it shows.

I therefore keep `rows` as the owned entries in `vNodes` order, never reordered, and add `sortedRows`, a vector of plain pointers to them in display order. The copying code can go on filling `rows` as it does now. Arranging means listing all the entries into `sortedRows`, sorting those pointers if a column is chosen, and rebuilding `rowByNodeId`. The entries stay behind `std::unique_ptr`, so growth of the owning vector does not move an entry that `sortedRows` points to.

The negative column benefits as well. It means no sorting, which in practice means `vNodes` order. With a single vector, choosing it under a busy lock could not restore that order, because the order is already gone. In the example, choosing -1 while the lock is held now gives 1, 2, 3, where the present code leaves 2, 1, 3.

A reload that could not copy the nodes should rearrange only when there is something new to apply. A periodic refresh that meets a busy lock with an unchanged order has no work, and `reload()` should keep returning false there. So the choice goes through `chooseOrder`, which marks the order as pending only when the column or direction differs from the stored one. The busy path calls `applyPendingOrder`, which returns false if nothing is pending and otherwise arranges the rows and returns true.

The return value matters because of the base class. `refreshFollowingKeys` moves persistent indexes to their new rows only when the reload step returns true, and it takes false to mean that the rows were kept as they were. If I rearranged the rows and still returned false, a selected peer's highlight would stay on its old row number and end up on a different node. Returning true from the busy path sends the selection through the node id lookup, and `rowByNodeId` is rebuilt before that lookup happens.

I also considered having `sort()` rearrange the rows without going through `refresh()` at all. That would never touch the lock, but it would take away the fresh data that a sort brings today when the lock is free, and some callers or tests probably rely on it. It would also need its own handling of the persistent indexes. Keeping the call to `refresh()` means that a sort still copies current statistics when it can, and falls back to the snapshot only when it cannot.

Locking stays as it is. The busy branch runs when the try-lock has failed, so arranging there happens without `cs_vNodes`, and it reads only data owned by the cache. Nothing is modified before that point, so the entries are still complete from the last reload. On the successful path, `arrangeRows` runs after the block that tries `cs_main`, which is where the sort runs today.

Between refilling the entries and the call to `arrangeRows`, `sortedRows` can hold pointers to entries that have been reused or freed. That is safe because the reload does not read `sortedRows` in that interval, and `arrangeRows` clears it first. I let `entryCount()` report the size of `sortedRows`, so the bounds check in `entryAt()` is against the very vector it then indexes. `entryAt()` returns the stored pointer directly, with the same type as before.

Some comments have to follow. The one at the top of the file describes a single sorted snapshot, and the one above `sort()` promises the delay that goes away. The comment on `reload()` says that false means `cs_vNodes` was busy, and this becomes too broad: false now also requires that no new order was waiting. An empty table needs no special case, since arranging no entries simply leaves the pointers and the map empty.

A test should hold `cs_vNodes` on a second thread, because the mutex is recursive and a try-lock on the holding thread would succeed. With the three peers above sorted by address, it should call `sort()` for ping and expect ids 3, 1, 2 from `entryAt()` and matching answers from `rowOfNode()`, while the lock is still held. It should then release the lock, refresh, and see the same order. A selected row should follow its node through the busy sort, and a plain refresh under the held lock should leave the rows as they were.

@@ -1,9 +1,10 @@
 /*
- * Keeps a sorted snapshot of the connected peers and serves it to the view. A refresh, from the
- * timer, a sort or the constructor, has the cache copy the statistics under cs_vNodes, add chain
- * state under cs_main, sort, and rebuild the map from node id to row. Reads for display use only
- * that snapshot and take no lock. Disconnecting and banning work on the live nodes instead, so
- * their effect shows at a later reload.
+ * Keeps a snapshot of the connected peers and serves it to the view in the chosen order. A
+ * refresh, from the timer, a sort or the constructor, has the cache copy the statistics under
+ * cs_vNodes, add chain state under cs_main, sort, and rebuild the map from node id to row. When
+ * cs_vNodes is busy, a newly chosen order is still applied, to the snapshot at hand. Reads for
+ * display use only that snapshot and take no lock. Disconnecting and banning work on the live
+ * nodes instead, so their effect shows at a later reload.
  */
 #include "qt/peertablemodel.h"
 
@@ -42,21 +43,30 @@
 class PeerTableCache
 {
 public:
-    // Held by pointer, so sorting moves pointers and not whole statistics records.
-    std::vector<std::unique_ptr<PeerTableEntry>> rows;
-    int sortColumnIndex = -1;
-    Qt::SortOrder sortDirection = Qt::AscendingOrder;
+    // The entries in the order shown; they belong to the cache's copy of the node list.
+    std::vector<const PeerTableEntry*> sortedRows;
     std::map<int, int> rowByNodeId;
 
-    // False when cs_vNodes was busy: the rows are the previous ones.
+    // Takes effect at the next reload, even if that one finds cs_vNodes busy.
+    void chooseOrder(int column, Qt::SortOrder order)
+    {
+        if (column == sortColumnIndex && order == sortDirection)
+            return;
+        sortColumnIndex = column;
+        sortDirection = order;
+        orderPending = true;
+    }
+
+    // False when the rows shown are the previous ones: cs_vNodes was busy and no new order was
+    // waiting.
     bool reload()
     {
         {
-            // Nothing has been changed yet at this point, so giving up leaves rows, order and map
-            // consistent with each other.
+            // Nothing has been changed yet at this point: the entries of the last reload are
+            // whole, and arranging them needs no lock.
             TRY_LOCK(cs_vNodes, lockNodes);
             if (!lockNodes)
-                return false;
+                return applyPendingOrder();
             // The entries of the last reload are written over, keeping their text buffers. A
             // node asked to close (banned or disconnected) has left as far as the user is
             // concerned, though the network thread may not have dropped it yet.
@@ -86,20 +96,49 @@
                         CopyPeerState(entry->statistics.nodeid, entry->stateStatistics);
             }
         }
-        // The rows were just refilled in vNodes order, so each reload must sort again; peers with
-        // equal keys keep that order. A negative column means no sorting.
+        arrangeRows();
+        return true;
+    }
+
+private:
+    // The copied peers, in vNodes order whatever order is shown. Held by pointer, so an entry
+    // stays where sortedRows points to when the vector grows.
+    std::vector<std::unique_ptr<PeerTableEntry>> rows;
+    int sortColumnIndex = -1;
+    Qt::SortOrder sortDirection = Qt::AscendingOrder;
+    // sortedRows does not follow the chosen order yet.
+    bool orderPending = false;
+
+    // What a reload can still do without the nodes. False when no new order was waiting.
+    bool applyPendingOrder()
+    {
+        if (!orderPending)
+            return false;
+        arrangeRows();
+        return true;
+    }
+
+    // Starts from vNodes order each time, not from the order shown before, so peers with equal
+    // keys keep the same order whether or not the nodes were just copied. A negative column means
+    // no sorting.
+    void arrangeRows()
+    {
+        sortedRows.clear();
+        sortedRows.reserve(rows.size());
+        for (const auto& entry : rows)
+            sortedRows.push_back(entry.get());
         if (sortColumnIndex >= 0) {
             const PeerRowOrder before(sortColumnIndex, sortDirection);
-            std::stable_sort(
-                rows.begin(), rows.end(),
-                [&before](const std::unique_ptr<PeerTableEntry>& a,
-                          const std::unique_ptr<PeerTableEntry>& b) { return before(*a, *b); });
+            std::stable_sort(sortedRows.begin(), sortedRows.end(),
+                             [&before](const PeerTableEntry* a, const PeerTableEntry* b) {
+                                 return before(*a, *b);
+                             });
         }
         // Built after the sort, since it records final row numbers.
         rowByNodeId.clear();
-        for (int row = 0; row < static_cast<int>(rows.size()); ++row)
-            rowByNodeId.emplace(rows[row]->statistics.nodeid, row);
-        return true;
+        for (int row = 0; row < static_cast<int>(sortedRows.size()); ++row)
+            rowByNodeId.emplace(sortedRows[row]->statistics.nodeid, row);
+        orderPending = false;
     }
 };
 
@@ -130,14 +169,14 @@
 
 int PeerTableModel::entryCount() const
 {
-    return static_cast<int>(cache->rows.size());
+    return static_cast<int>(cache->sortedRows.size());
 }
 
 const PeerTableEntry* PeerTableModel::entryAt(int row) const
 {
     if (row < 0 || row >= rowCount())
         return nullptr;
-    return cache->rows[row].get();
+    return cache->sortedRows[row];
 }
 
 int PeerTableModel::rowOfNode(int nodeId) const
@@ -163,12 +202,11 @@
     }
 }
 
-// If the reload finds cs_vNodes busy, the rows keep their old order, but the stored choice applies
-// at the next successful reload.
+// The rows are in the new order on return. If the reload finds cs_vNodes busy, it arranges the
+// peers of the last successful reload instead of copying the nodes again.
 void PeerTableModel::sort(int column, Qt::SortOrder order)
 {
-    cache->sortColumnIndex = column;
-    cache->sortDirection = order;
+    cache->chooseOrder(column, order);
     refresh();
 }
 
